When the particles folder exists but cannot be opened, loading the particle presets reports no error, so the game has no effects and nobody is told why. If listing the folder fails partway, an exception escapes the loader instead. Either failure should be logged and returned as an error line naming the folder, and files already listed should still load. A missing folder should stay silent.

LoadParticlePresets lists the folder with a range-for over a directory_iterator built with an error_code. That covers one step only: if the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and ec holds the reason. Nothing looks at ec afterwards, so the caller gets an empty error list, which is also what a clean load gives. The tool in gfx_demo treats an empty result as success and relies on the log having named the fault, so here it goes on with no effects and no explanation.

The second weakness is the step from one entry to the next. A range-for advances with operator++, which takes no error_code and throws std::filesystem::filesystem_error when reading the directory fails. The listing sits before the per-file loop and outside any try, so that exception leaves the function before a single preset is read. The existing comment promises an empty range instead of an exception, but that is true only of opening.

I therefore write the loop out and advance with increment(ec), so that both kinds of failure end up in the same variable and one check after the loop handles them. Wrapping the range-for in a try block would catch the throwing step, but opening would still need its own check of ec, which makes two paths for one problem. The condition tests ec as well as the end iterator, so the loop stops on a failure without relying on the state in which a failed increment leaves the iterator. Files collected before the failure stay in the vector and load as usual, in keeping with the way one refused file does not stop the others.

A missing folder is the exception I keep. Today it gives no effects and no error, and a content root without particles is probably legitimate in some tests, so no_such_file_or_directory stays silent. Any other code becomes a line that is logged as a warning and returned ahead of the lines for single files. For the name in that line I split Display: the part that normalises the root moves into a function of its own that yields "content/particles", and Display appends the file name to it. The names of files therefore come out as before, including for a root with a trailing slash.

Take /game/content/particles without read permission. The present code returns an empty vector; the new code returns one line, "content/particles: the folder cannot be read: " followed by the system's message. If the listing yields a.json and b.json and then fails, the present code throws, while the new code reads both files and returns the folder's line. A test can put a regular file called particles in the content root, expect a single line that names the folder, and check that a root without particles still returns no errors. The system's own wording varies by platform, so the test should not compare it.

@@ -203,13 +203,18 @@
   const std::string& display_;
 };
 
-// How error lines name a file of the content folder: "content/particles/x.json".
-std::string Display(const std::filesystem::path& root, const std::filesystem::path& file) {
+// How error lines name the folder of the effects: "content/particles".
+std::filesystem::path DisplayFolder(const std::filesystem::path& root) {
   std::filesystem::path normal = std::filesystem::absolute(root).lexically_normal();
   // A root with a trailing slash, such as /game/content/, has an empty last name. Its parent path
   // is /game/content, which gives "content".
   if (normal.filename().empty()) normal = normal.parent_path();
-  return (normal.filename() / "particles" / file.filename()).string();
+  return normal.filename() / "particles";
+}
+
+// How error lines name a file of that folder: "content/particles/x.json".
+std::string Display(const std::filesystem::path& root, const std::filesystem::path& file) {
+  return (DisplayFolder(root) / file.filename()).string();
 }
 
 }  // namespace
@@ -221,16 +226,24 @@
 std::vector<std::string> LoadParticlePresets(const std::filesystem::path& contentRoot) {
   const std::filesystem::path dir = contentRoot / "particles";
   std::vector<std::filesystem::path> files;
+  std::vector<std::string> errors;
   std::error_code ec;
-  // With an error code, a folder that cannot be opened gives an empty range instead of an
-  // exception, and the library ends up empty.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  // Written out because the ++ of a range-for throws when the listing breaks off. Here opening the
+  // folder and each step through it both report to the error code.
+  std::filesystem::directory_iterator entry(dir, ec);
+  for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec))
+    if (entry->path().extension() == ".json") files.push_back(entry->path());
+  // A content folder without particles/ just has no effects. Any other failure is reported, and
+  // the files listed before it are still read.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    errors.push_back(DisplayFolder(contentRoot).string() +
+                     ": the folder cannot be read: " + ec.message());
+    LogWarning(errors.back());
+  }
   // Directory order is unspecified; sorting keeps the order of warnings and returned errors the
   // same from run to run.
   std::sort(files.begin(), files.end());
   std::map<std::string, Known, std::less<>> read;
-  std::vector<std::string> errors;
   for (const std::filesystem::path& file : files) {
     const std::string display = Display(contentRoot, file);
     // Caught inside the loop, so one refused file does not stop the others.
